`watch_episode_in_study_layout` lays the study out on the main window's monitor and nowhere else. Someone whose main window sits on a small screen gets no layout, even with a roomy second monitor attached. Let the caller say where the study goes through an optional `monitor` argument: `"current"`, `"other"` or `"largest"`. If the preferred monitors cannot hold the layout, use the main window's monitor as today. Any other value is an argument error. When `"other"` or `"largest"` is requested, the receipt should also give the `screen` used, or null without a layout. Calls without the argument must behave as before.

`choose_layout` asks the window system for one monitor, `windows.current_monitor()`, and hands it to `layout_on_monitor` together with the monitor list. The list is used only to find the chosen monitor in it. If the chosen monitor gives no geometry, `choice.geometry` stays empty, `choice.placement` stays unset, and the study goes on without a layout. No other entry of the list is ever considered as a place for the study, although `windows.monitors()` has already returned all of them.

That matters because the layout has a minimum size. The geometry code refuses a work area below 1000 by 600 logical units. A scaled laptop panel can fall under that limit, while an external monitor beside it would hold the player and the companion window easily. Even when the main window's monitor does fit, the user may want to keep the main window in view and watch on the other screen, and the command has no way to say so.

I considered a plain monitor index as the argument. It would match the screen number that mpv receives, but the caller would then need the monitor list in the same order, and the order can change when a cable is pulled. A named preference describes the intent, and it can be resolved here against the list read at launch. So the argument takes three names: `current` for the main window's monitor, `other` for a different one, and `largest` for the one with the most room.

I also considered moving to another monitor automatically whenever the current one is too small. That would change the result for calls that pass nothing, and windows would appear on a screen nobody asked for. An explicit argument whose default is `StudyMonitor::Current` keeps the present result for those calls.

For `other`, I need a definition of a different monitor. As I know the geometry code, `layout_on_monitor` matches a monitor by position and size and takes the first match. `same_area` therefore compares exactly `x`, `y`, `width` and `height`. A mirrored screen then counts as the same monitor, which is right, since moving the study to a mirror would move nothing. The remaining monitors are tried in the window system's order, and the first one that yields a geometry wins.

For `largest`, I rank by work area and not by full size, because panels and docks take room from the layout. The units stay logical, the same units the layout is computed in. The product is taken in `std::int64_t` so that two 32-bit sides cannot overflow. When two monitors have equal work areas, the main window's monitor ranks first, so the study does not move without a gain. Anything still equal after that keeps the list order, because the sort is stable.

A preference must not make the study fail. If no preferred monitor yields a geometry, or the list cannot be read, `choose_layout` ends with the same attempt on the current monitor that it makes today. An unreadable current monitor still returns `AppError::MpvPlaybackFailed` before the list is requested, whatever the preference is. I keep that rule because the fallback depends on the current monitor, and because one failure rule for all three names is easier to explain.

The scale needs care. `physical_placement` must use the scale of the monitor that holds the player, not that of the main window's monitor. I put the geometry and the placement into one helper, `layout_for`, which takes both from the same `chosen` monitor. Every attempt goes through it, so the two values cannot come from different monitors. Otherwise a laptop at scale 2 next to an external screen at scale 1 would give mpv a wrong size.

Take a main window on a monitor at 0,0 whose size and work area are 960 by 540, and a second monitor at 960,0 of 1920 by 1080 with a work area of 1920 by 1040. Under the present lines only the first monitor is tried, it is too small, and the receipt says `layoutApplied` false. With `monitor` set to `"other"`, the first monitor is skipped by `same_area`, the second yields a geometry, and the receipt says `layoutApplied` true with `screen` 1. With no argument the answer is the same as today.

Now take a main window on a 1920 by 1080 monitor with a work area of 1920 by 1040, next to a 2560 by 1440 monitor with a work area of 2560 by 1400. Today the study goes to the first one. With `"largest"` the areas compared are 1,996,800 and 3,584,000, so the second monitor is tried first and gets the study. If both work areas were 1920 by 1040, the main window's monitor would be tried first and the study would stay there.

Decoding needs a small step of its own, because `decode_argument` treats a missing or null key as an error. `decode_monitor` answers `Current` for those two cases and otherwise goes through `decode_argument`, so a wrong type or an unknown name becomes the bridge's usual argument error, with the key and the command in it. It runs after `episodeId` and `autoPause`, so a call that fails on one of those keeps its present message. By then the arguments are known to be an object as well.

Because the fallback is silent, a caller that asked for another monitor should be able to learn where the study ended up. The receipt gets a `screen` key holding the player's screen index, or null when there was no layout. I add it only when `other` or `largest` was requested. A caller that passes nothing, or passes `"current"`, gets the same keys as today, so a check that compares the whole receipt is unaffected. `layoutApplied` keeps its meaning.

The preference travels as one more by-value parameter of `study_task` and is captured by the lambda that `layout_work` makes. The lambda stays in the factory, outside the coroutine body, as the other blocking steps do. The steps after the layout need no change: the companion window opens with `layout->geometry` and the player launches with `layout->placement`, whichever monitor they came from. The companion's position is in global coordinates, so it probably lands beside the player on the chosen monitor, but this should be checked on a real desktop with two screens.

Tests can use a fake window system with two monitors. They should pin that `other` picks the second monitor and converts with its scale, that `other` with a single monitor falls back to the current one, that `largest` goes by work area and stays put on a tie, and that a monitor too small for the layout is passed over. They should also pin that an unknown name and a number are rejected as argument errors, that null behaves like a missing key, and that the receipt has no `screen` key when nothing was requested.

@@ -8,6 +8,11 @@
  */
 #include "app/study_layout_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,14 +40,78 @@
   std::optional<integrations::mpv::MpvPlacement> placement;  // physical pixels
 };
 
-// The main window's monitor (an unreadable one is the player's failure) and the layout there.
-Result<LayoutChoice> choose_layout(StudyWindows& windows) {
-  auto chosen = windows.current_monitor();
-  if (!chosen.ok()) return AppError::MpvPlaybackFailed;
+// Where the caller wants the study, the optional `monitor` argument. It is a preference: the main
+// window's monitor is used when no preferred one can hold the layout.
+enum class StudyMonitor {
+  Current,  // "current", or no argument: the main window's monitor
+  Other,    // "other": the first other monitor that can hold the layout
+  Largest,  // "largest": the one with the largest work area that can hold it
+};
+
+Result<StudyMonitor, std::string> as_study_monitor(const Json& value) {
+  YARNO_TRY_ASSIGN(auto name, json::as_string(value));
+  if (name == "current") return StudyMonitor::Current;
+  if (name == "other") return StudyMonitor::Other;
+  if (name == "largest") return StudyMonitor::Largest;
+  return fail(std::string("expected \"current\", \"other\" or \"largest\""));
+}
+
+// Missing and null both mean the main window's monitor.
+Result<StudyMonitor, std::string> decode_monitor(const Json& args) {
+  auto found = args.find("monitor");
+  if (found == args.end() || found->is_null()) return StudyMonitor::Current;
+  return decode_argument<StudyMonitor>(kStudy, args, "monitor", as_study_monitor);
+}
+
+// Position and size, so a mirrored screen counts as the same monitor.
+bool same_area(const MonitorArea& a, const MonitorArea& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::int64_t work_area(const MonitorArea& monitor) {
+  return std::int64_t{monitor.work_width} * monitor.work_height;
+}
+
+// The monitors to try before the main window's, best first; none for Current or an unreadable list.
+std::vector<MonitorArea> preferred_monitors(StudyMonitor preference, const std::optional<MonitorArea>& current,
+                                            const std::optional<std::vector<MonitorArea>>& monitors) {
+  std::vector<MonitorArea> out;
+  if (preference == StudyMonitor::Current || !monitors) return out;
+  for (const MonitorArea& monitor : *monitors) {
+    if (preference == StudyMonitor::Other && current && same_area(monitor, *current)) continue;
+    out.push_back(monitor);
+  }
+  if (preference == StudyMonitor::Largest) {
+    // Among equally large monitors the main window's comes first, so the study stays there.
+    auto rank = [&current](const MonitorArea& monitor) {
+      return std::pair(work_area(monitor), current && same_area(monitor, *current));
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const MonitorArea& a, const MonitorArea& b) { return rank(a) > rank(b); });
+  }
+  return out;
+}
+
+// The layout on one monitor, the player's placement converted with that monitor's own scale.
+LayoutChoice layout_for(const std::optional<MonitorArea>& chosen,
+                        const std::optional<std::vector<MonitorArea>>& monitors) {
   LayoutChoice choice;
-  choice.geometry = layout_on_monitor(*chosen, windows.monitors());
-  if (choice.geometry) choice.placement = physical_placement(choice.geometry->player, (*chosen)->scale);
+  choice.geometry = layout_on_monitor(chosen, monitors);
+  if (choice.geometry) choice.placement = physical_placement(choice.geometry->player, chosen->scale);
   return choice;
+}
+
+// The layout on the first preferred monitor that can hold it, else on the main window's monitor
+// (an unreadable one is the player's failure, whatever the preference).
+Result<LayoutChoice> choose_layout(StudyWindows& windows, StudyMonitor preference) {
+  auto current = windows.current_monitor();
+  if (!current.ok()) return AppError::MpvPlaybackFailed;
+  const auto monitors = windows.monitors();
+  for (const MonitorArea& candidate : preferred_monitors(preference, *current, monitors)) {
+    LayoutChoice choice = layout_for(candidate, monitors);
+    if (choice.geometry) return choice;
+  }
+  return layout_for(*current, monitors);
 }
 
 Result<Uuid> launch_study(const StudyLayoutServices& s, const WatchPlan& plan,
@@ -66,10 +135,13 @@
   return false;
 }
 
-Json receipt(const Uuid& session, bool layout_applied, Json page) {
+Json receipt(const Uuid& session, const LayoutChoice& layout, StudyMonitor monitor, Json page) {
   Json out = Json::object();
   out["sessionId"] = session.to_string();
-  out["layoutApplied"] = layout_applied;
+  out["layoutApplied"] = layout.geometry.has_value();
+  // A caller that asked for another monitor learns which one it got; null without a layout.
+  if (monitor != StudyMonitor::Current)
+    out["screen"] = layout.geometry ? Json(layout.geometry->player.screen) : Json(nullptr);
   out["episode"] = std::move(page);
   return out;
 }
@@ -80,8 +152,8 @@
     return load_watch_plan(*s.playback.database, episode_id, s.playback.clock->now());
   };
 }
-auto layout_work(StudyLayoutServices s) {
-  return [s = std::move(s)] { return choose_layout(*s.windows); };
+auto layout_work(StudyLayoutServices s, StudyMonitor monitor) {
+  return [s = std::move(s), monitor] { return choose_layout(*s.windows, monitor); };
 }
 auto open_work(StudyLayoutServices s, std::string label, std::optional<StudyGeometry> geometry, bool auto_pause) {
   return [s = std::move(s), label = std::move(label), geometry, auto_pause] {
@@ -128,7 +200,8 @@
   }
 }
 
-asio::awaitable<Reply> study_task(StudyLayoutServices s, std::string episode_id, bool auto_pause) {
+asio::awaitable<Reply> study_task(StudyLayoutServices s, std::string episode_id, bool auto_pause,
+                                  StudyMonitor monitor) {
   // A held slot fails here before any reservation exists, so no guard can empty another run's
   // study.
   Result<Uuid> study_id = begin_study(*s.playback.study);
@@ -140,7 +213,7 @@
   Result<WatchPlan> loaded = co_await blocking(plan_work(s, episode_id));
   if (!loaded.ok()) co_return fail(public_error(loaded.error()));
   auto plan = std::make_shared<const WatchPlan>(std::move(loaded).value());
-  Result<LayoutChoice> layout = co_await blocking(layout_work(s));
+  Result<LayoutChoice> layout = co_await blocking(layout_work(s, monitor));
   if (!layout.ok()) co_return fail(public_error(layout.error()));
   // The companion window opens before mpv launches, with a geometry that may be empty.
   Status opened = co_await blocking(open_work(s, label, layout->geometry, auto_pause));
@@ -174,7 +247,7 @@
                                                                    s.playback.clock);
   if (!page.ok()) co_return page;
   // layoutApplied reports whether a geometry was found, and so whether the player got a placement.
-  co_return Reply(receipt(*session, layout->geometry.has_value(), std::move(page).value()));
+  co_return Reply(receipt(*session, *layout, monitor, std::move(page).value()));
 }
 
 // Arguments are decoded before the services are checked (see the registration below), so bad
@@ -182,8 +255,9 @@
 Result<PreparedCommand, std::string> prepare_study(const StudyLayoutServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(kStudy, args, "episodeId", json::as_string));
   YARNO_TRY_ASSIGN(auto auto_pause, decode_argument<bool>(kStudy, args, "autoPause", json::as_bool));
+  YARNO_TRY_ASSIGN(auto monitor, decode_monitor(args));
   PreparedCommand command;
-  command.task = [s, id, auto_pause] { return study_task(s, id, auto_pause); };
+  command.task = [s, id, auto_pause, monitor] { return study_task(s, id, auto_pause, monitor); };
   return command;
 }
 
